The map event code spells out several rules more than once. The order of a saved record's fields, and the choice between a ship's land position and a battle's direction, are written in both `read_record` and `write_record`, so changing one side alone would silently misread saves. The test for a slot in use is likewise repeated across the pool's functions. State each of these rules once. Also read the type and both sides independently instead of through one shared variable. Existing saves must load as before, written records must keep their layout, and the pool's results and warning must not change.

The saved record is described by two functions that must mirror each other. `read_record` takes the text, the type, six floats, the attacker, the defender, the round timer's start and the round interval. `write_record` repeats that sequence with the matching write calls. Nothing connects the two except that somebody keeps them in step by hand.

The risky part is that a mismatch would not fail visibly. If a later change swapped `radius` and `visibility` in the writer only, both functions would still compile and the record would keep its size. An event saved with radius 0.3 and visibility -10000 would come back with radius -10000 and visibility 0.3. I want the order to exist once, so that such a change affects both directions together.

The choice of the third and fourth floats has the same problem. Both functions contain the expression that picks `land_position` when the type equals `ship_type` and `direction` otherwise. If a new event type ever needs the land position as well, both copies must learn about it. This belongs in the same single description as the order.

The pool has a smaller version of this repetition. `free_slot` checks that the slot is inside the pool and then that its record is in use. `free` writes the same conditions as one expression before it decides whether to warn, and `used_slot_end` looks at the flag in its own way. The question is always whether this slot holds a live event, so one helper should answer it.

For the record I choose a function template, `transfer_record`, which walks over the fields and passes each one to a codec. `Record_reader` and `Record_writer` are the two codecs, and each has one `field` overload per stored type. The template also takes the event's type as a parameter, because `write_record` is const and must pass a const event while `read_record` needs a mutable one. With `auto&`, the chosen pair becomes a const or a mutable array accordingly, so no cast away from const is needed.

A table of member pointers would be another way to hold the order once. It fits badly here, because the fields have four different types, some are elements of arrays, one lies inside `round_timer`, and one pair depends on the type. A single function with an `if` on the direction at every field would still name each field twice. The template keeps the list readable as ordinary code, and the layout comment can stay directly above it.

One ordering constraint must survive. On reading, the type has to arrive before the pair is chosen, because the choice depends on the value from the stream and not on what the event held before. `transfer_record` therefore handles `type` first and binds `pair` afterwards, and a short comment says so. On writing the type is already known, so the same order does no harm.

Take a ship with type 2, position (3, 4), land position (5, 6), radius 0.3, visibility -10000 and both sides -1. The present writer emits the text, then 2, then the floats 3, 4, 5, 6, 0.3 and -10000, then 4294967295 twice for the sides, and finally the timer start and the interval. The new writer makes the same stream calls with the same values in the same order. The reader turns 4294967295 back into -1 through the same cast as today. With type 1 the third and fourth floats go to `direction` in both versions, so existing saves keep their meaning.

There is one deliberate difference in how the integers are read. At present a single `word` variable serves the type, the attacker and the defender in turn. If `read_uint` leaves its argument alone when the stream has run out, which still has to be checked, a ship record that ends after its floats gives the attacker the value 2, simply because 2 was the type. The new reader starts each integer from its own 0, so the attacker would be 0 in that case. Complete records are unaffected, and an empty stream still gives 0 for all three integers under the same assumption.

The overloads also give some protection when the record grows. The reader takes its fields by non-const reference, so a field of a type that has no overload, such as a `bool`, does not compile. The writer alone would accept a `bool` through promotion, but both codecs go through the same list, so the reader's refusal is enough. Whoever adds such a field then has to decide how it is stored.

For the pool, `record_in_use` returns a pointer to the record, or null when the slot is free or outside the pool. The range check comes first, so an index is never used for a page lookup before it is known to be valid. With 16 slots, `free(-4)` and `free(1000)` both get null and write the same warning text as now. In `free_slot` the null check replaces two early returns, and the remark about handing a slot out twice stays beside it. `free` still calls `free_slot` after its own check, so a valid slot is tested twice, exactly as before.

In `used_slot_end` the helper adds two comparisons per slot that the loop bounds already guarantee. I accept that, because they are cheap compared with finding the record, and the function then uses the same definition of a live slot as the two freeing functions. The scan still runs from the top down and still returns 0 when no slot is in use. All of this stays local to the implementation, so callers keep the same member functions and signatures.

The tests should pin the layout itself and not only a round trip, since a round trip can pass with a changed order now that both directions share it. One test should write a ship and a battle and then read the values back with the plain stream functions in the documented order. A second should load a record into an event that previously had the other type, and check that the right pair was filled and that `script_value` is 0. For the pool, freeing a slot twice and freeing slots outside the range should leave the free list as it was.

@@ -6,6 +6,39 @@
 #include "qor/core/qorIO_Stream.h"
 
 #include <mutex>
+
+namespace {
+
+// The record of a slot that is in use; null for a slot that is free or outside the pool.
+Map_event* record_in_use(const Map_event_pool& pool, int slot) {
+    if (slot < 0 || slot >= pool.slot_count) return nullptr;
+    Map_event& record = pool.record_of_slot(slot);
+    return record.in_use ? &record : nullptr;
+}
+
+// The two codecs of a saved record, with one field function per stored type: transfer_record gives
+// them the fields in their order.
+struct Record_reader {
+    qorIO_Stream& stream;
+    void field(qorString& value) const { stream.read_string(value); }
+    void field(float& value) const { stream.read_float(value); }
+    void field(std::int64_t& value) const { stream.read_int64(value); }
+    void field(std::int32_t& value) const {
+        std::uint32_t word = 0;
+        stream.read_uint(word);
+        value = static_cast<std::int32_t>(word);
+    }
+};
+
+struct Record_writer {
+    qorIO_Stream& stream;
+    void field(const qorString& value) const { stream.write_string(value); }
+    void field(float value) const { stream.write_float(value); }
+    void field(std::int64_t value) const { stream.write_int64(value); }
+    void field(std::int32_t value) const { stream.write_uint(static_cast<std::uint32_t>(value)); }
+};
+
+} // namespace
 
 void Map_event_pool::add_page() {
     std::unique_ptr<Map_event[]> page(new Map_event[page_size]);
@@ -20,15 +53,14 @@
 }
 
 void Map_event_pool::free_slot(int slot) {
-    if (slot < 0 || slot >= slot_count) return;
-    Map_event& record = record_of_slot(slot);
-    if (!record.in_use) return; // freeing twice would hand the slot out twice
-    record.in_use = 0;
+    Map_event* record = record_in_use(*this, slot);
+    if (!record) return; // freeing twice would hand the slot out twice
+    record->in_use = 0;
     free_slots.push_back(slot);
 }
 
 void Map_event_pool::free(int slot) {
-    if (slot < 0 || slot >= slot_count || !record_of_slot(slot).in_use) {
+    if (!record_in_use(*this, slot)) {
         char text[64];
         format_text(text, sizeof text, "WARNING: Map event %d is not in use\n", slot);
         std::lock_guard<std::recursive_mutex> guard(Engine_log.lock);
@@ -57,7 +89,7 @@
 
 int Map_event_pool::used_slot_end() const {
     for (int slot = slot_count; slot > 0; --slot)
-        if (record_of_slot(slot - 1).in_use) return slot;
+        if (record_in_use(*this, slot - 1)) return slot;
     return 0;
 }
 
@@ -90,31 +122,24 @@
 // defender; int64 the round timer's start; float32 round interval. Not stored, so rebuilt when the
 // map is set up: the faces under both positions, the height, a battle's start troops; the scripts'
 // value starts at 0 again.
+template <class Event, class Codec> static void transfer_record(Event& event, const Codec& codec) {
+    codec.field(event.text);
+    codec.field(event.type); // a reader needs it before the pair is chosen
+    auto& pair = event.type == Map_event::ship_type ? event.land_position : event.direction;
+    for (auto* value : {&event.position[0], &event.position[1], &pair[0], &pair[1], &event.radius,
+                        &event.visibility})
+        codec.field(*value);
+    codec.field(event.attacker);
+    codec.field(event.defender);
+    codec.field(event.round_timer.start);
+    codec.field(event.round_interval);
+}
+
 void Map_event::read_record(qorIO_Stream& stream) {
-    std::uint32_t word = 0;
     script_value = 0;
-    stream.read_string(text);
-    stream.read_uint(word);
-    type = static_cast<std::int32_t>(word);
-    float* pair = type == ship_type ? land_position : direction;
-    for (float* f : {&position[0], &position[1], &pair[0], &pair[1], &radius, &visibility})
-        stream.read_float(*f);
-    stream.read_uint(word);
-    attacker = static_cast<std::int32_t>(word);
-    stream.read_uint(word);
-    defender = static_cast<std::int32_t>(word);
-    stream.read_int64(round_timer.start);
-    stream.read_float(round_interval);
+    transfer_record(*this, Record_reader{stream});
 }
 
 void Map_event::write_record(qorIO_Stream& stream) const {
-    stream.write_string(text);
-    stream.write_uint(static_cast<std::uint32_t>(type));
-    const float* pair = type == ship_type ? land_position : direction;
-    for (float f : {position[0], position[1], pair[0], pair[1], radius, visibility})
-        stream.write_float(f);
-    stream.write_uint(static_cast<std::uint32_t>(attacker));
-    stream.write_uint(static_cast<std::uint32_t>(defender));
-    stream.write_int64(round_timer.start);
-    stream.write_float(round_interval);
+    transfer_record(*this, Record_writer{stream});
 }
